The tests of the fixed VELM strategy check the rectangle that a reader's crop selects, and that a crop beside the page draws nothing. They never look at the pixels of a page drawn under a crop that leaves something to draw. A render that picked the wrong crop, or kept drawing from the page's own corner, could go unnoticed. Please cover what a cropped render shows: odd and even pages with parity on, a zoomed part of a cropped page, and a video's poster picture under a crop. The existing checks stay.

The crop test compares rectangles: its loop ends by checking that `getPageRect` on the engine answers the expected rectangle. After the loop, the one render is for a crop at (500, 500), beside the page, and it has to come back empty. That proves the crop reaches the render far enough to make it fail, but says nothing about where the content lands when the crop does lie on the page.

That gap matters because a cropped render has several separate things to get right. It has to choose the odd or even rectangle by page number, take its zoom from the cropped size, and move the origin to the crop's corner. A zoomed part adds its own offset on top of that, and poster pictures are painted over the finished page in a separate step. Correct rectangles from `getPageRectByPageNumber` do not guarantee any of this.

For parity I reuse the `odd` and `even` rectangles the test already has, (10, 20, 50, 60) and (0, 0, 100, 100), and draw pages 1 and 2 into a 300 x 400 view at screen scale 1. The odd crop is limited by its width, so it gets 6 pixels a millimetre and a buffer of 300 x 360. The even crop gets 3 pixels a millimetre and a buffer of 300 x 300.

The book's pages carry one black square from 10 to 30 mm each way, and two sample points are enough to tell the crops apart. Pixel (20, 20) is about (13.3, 23.3) mm on page 1, inside the square, but about (6.7, 6.7) mm on page 2, which is white. Pixel (60, 75) is (20, 32.5) mm on page 1, just below the square, and (20, 25) mm on page 2, inside it. The expected colours therefore swap between the two pages. A render that used the odd crop for page 2 would fail on the height, before the two pixels, which would be wrong too, are read.

I considered drawing inside the existing rectangle loop instead. Its overhanging crop starts at (100, 150) mm and does not contain the square at all, so the pixel checks would need a condition per row, or more columns in every row. A short table of two renders after the loop states the same thing more plainly and leaves the rectangle cases alone.

The part test draws a part of (30, 40, 100, 60) points at screen scale 2, so the piece is 200 x 120 pixels starting at pixel (60, 80). I take the same part again under a crop of (20, 20, 74, 105), half the page's width and height. The same view width then covers half as many millimetres, so the zoom doubles from 2 to 4. The square's remaining 10 mm cover about 151 pixels from the crop's corner.

In that piece, pixel (20, 20) is pixel (80, 100) of the cropped page and must be black, while pixel (150, 100) is (210, 180) and must be white. Without the crop, (210, 180) lies inside the square, which runs from 75.6 to 226.8 pixels, so the second point would be black. That point is the one that catches an offset counted from the page's corner. I check the zoom to 1e-2 only, since the pixel positions carry the real evidence.

The poster deserves its own case because it is painted over the page, so a correct page render does not imply a correct poster. It covers (10, 50) to (40, 70) mm. Under a crop of (20, 40, 50, 50) in the 1000 x 1000 view there are twenty pixels a millimetre, and what is left of the poster covers (0, 200) to (400, 600). Pixel (10, 210) must be red, yet it would be white if the poster were placed as on the uncropped page. The crop also cuts the poster's left side, so clipping is exercised too. The samples at (200, 150) and (450, 400) check that the paint stays within its box.

Three places need a single crop on page 1: the crop beside the page, the part and the poster. I put that setup into a small `CropTo` on the fixture that selects type 2, switches parity off explicitly and hands the crops to the strategy. The strategy keeps a copy of what `setCropsInfo` is given, so a local object in the helper is safe. The parity case still builds its own crops, because it needs both rectangles.

Each new case asserts the buffer exists and has the expected size before it reads a pixel, because `PixelAt` indexes the data directly and a smaller buffer would otherwise be read out of range. The sample points sit several pixels away from any edge, so anti-aliasing should not affect them. The test's leading comment also has to mention that a render draws the selected rectangle alone. The strategy itself does not change.

@@ -81,6 +81,16 @@
         data->setRcPage(view);
         data->setNFitType(fit);
         return data;
+    }
+
+    // The reader's one crop for odd and even pages, in the page's units.
+    static void CropTo(CMKVELMFixed* fixed, const pf::CRect& crop)
+    {
+        CMKBookCropsInfo crops;
+        crops.setECropsType(2);
+        crops.setIsParityEnabled(false);
+        crops.setRcCropsOdd(crop);
+        fixed->setCropsInfo(&crops);
     }
 
     KitScope m_kit;
@@ -134,7 +144,8 @@
 }
 
 // Crops: type 0 the page, type 2 the reader's rectangles (even pages their
-// own when parity is on), a crop beside the page leaves nothing to draw.
+// own when parity is on), which a render draws alone; a crop beside the
+// page leaves nothing to draw.
 TEST_F(VELMFixedTest, CropsWithParity)
 {
     Screen(1, 96);
@@ -170,12 +181,32 @@
         EXPECT_EQ(m_engine->getPageRect(c.page, c.type), c.expected);
         m_engine->setCropsInfo(nullptr);
     }
+    // A render draws the crop of its page: the square at 10..30 mm falls on
+    // one of two points under the odd pages' crop (6 pixels a millimetre)
+    // and on the other under the even pages' (3 pixels).
+    CMKBookCropsInfo both;
+    both.setECropsType(2);
+    both.setIsParityEnabled(true);
+    both.setRcCropsOdd(odd);
+    both.setRcCropsEven(even);
+    fixed->setCropsInfo(&both);
+    const struct {
+        int32_t page;
+        int height;
+        uint32_t first, second;
+    } renders[] = {{1, 360, 0u, 0xFFFFFFu}, {2, 300, 0xFFFFFFu, 0u}};
+    for (const auto& r : renders) {
+        SCOPED_TRACE(testing::Message() << "render of page " << r.page);
+        const CMKPageBuffer buffer = fixed->getPageImageBytes(PageOf(r.page, pf::MakeRect(0, 0, 300, 400)).get());
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer.Width(), 300);
+        ASSERT_EQ(buffer.Height(), r.height);
+        EXPECT_EQ(PixelAt(buffer, 20, 20), r.first);
+        EXPECT_EQ(PixelAt(buffer, 60, 75), r.second);
+    }
     // A crop beside the page has no area: the render fails instead of
     // dividing by a zero width.
-    CMKBookCropsInfo away;
-    away.setECropsType(2);
-    away.setRcCropsOdd(pf::MakeRect(500, 500, 10, 10));
-    fixed->setCropsInfo(&away);
+    CropTo(fixed, pf::MakeRect(500, 500, 10, 10));
     const auto page = PageOf(1, pf::MakeRect(0, 0, 100, 100));
     EXPECT_FALSE(fixed->getPageImageBytes(page.get()));
     EXPECT_EQ(fixed->getPageSizeToView(1, page->rcPage(), 0), pf::MakeSize(0, 0));
@@ -317,6 +348,21 @@
                                static_cast<int>(PixelAt(all, x + 60, y + 80) & 0xFF)) > 16;
     EXPECT_LT(differ, piece.Width() * piece.Height() / 100);
     EXPECT_EQ(PixelAt(piece, 20, 20), 0u);
+
+    // On a cropped page the part counts from the crop's corner: a quarter of
+    // the page from (20, 20) mm is drawn at zoom 4, the rest of the square
+    // on its first 151 pixels each way.
+    CropTo(fixed, pf::MakeRect(20, 20, 74, 105));
+    const auto cropped = PageOf(1, view);
+    cropped->setBDrawPart(true);
+    cropped->setRcPart(part);
+    const CMKPageBuffer corner = fixed->getPageImageBytes(cropped.get());
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner.Width(), 200);
+    ASSERT_EQ(corner.Height(), 120);
+    EXPECT_NEAR(cropped->dDocZoomScale(), 4.0, 1e-2);
+    EXPECT_EQ(PixelAt(corner, 20, 20), 0u);
+    EXPECT_EQ(PixelAt(corner, 150, 100), 0xFFFFFFu);
     EXPECT_FALSE(m_engine->isParsedPage(1));
 }
 
@@ -359,6 +405,19 @@
     ASSERT_TRUE(piece);
     EXPECT_EQ(PixelAt(piece, 50, 50), 0xFF0000u);
     EXPECT_EQ(PixelAt(piece, 250, 50), 0xFFFFFFu);
+
+    // Under the crop (20, 40)-(70, 90) mm a millimetre takes twenty pixels,
+    // and what is left of the poster covers (0, 200)-(400, 600).
+    CropTo(fixed, pf::MakeRect(20, 40, 50, 50));
+    const auto cropped = PageOf(1, view);
+    const CMKPageBuffer shown = fixed->getPageImageBytes(cropped.get());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown.Width(), 1000);
+    ASSERT_EQ(shown.Height(), 1000);
+    EXPECT_EQ(PixelAt(shown, 10, 210), 0xFF0000u);
+    EXPECT_EQ(PixelAt(shown, 390, 590), 0xFF0000u);
+    EXPECT_EQ(PixelAt(shown, 200, 150), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(shown, 450, 400), 0xFFFFFFu);
     EXPECT_FALSE(m_engine->isParsedPage(1));
 }
 
